Mirroring, flipping and quarter turns work for true-colour images but fail for palette images. An 8-bit indexed or 1-bit image comes back with pixels that do not match the source, and a 1-bit image also loses its own two colours. The results also forget the device pixel ratio and the dots per metre, so a high-density image is drawn too large after a turn. These operations should accept palette images and keep their format and colours. They should also preserve the image's density, with the horizontal and vertical resolution exchanged by a quarter turn. True-colour pixels must come out as they do today.

MirrorBitmap, FlipBitmap, RotateLeft and RotateRight all go through Remap. It creates an image of the requested size in the source's format and then fills it with out.setPixel(x, y, src.pixel(s)). That pairing is right for true-colour formats, because both calls deal in QRgb values. It is wrong for formats with a colour table. There QImage::pixel still returns the colour, while QImage::setPixel expects an index into the table.

Take an Indexed8 image of 2 x 1 pixels whose table holds opaque red and opaque blue, with the bytes 0 and 1. Mirroring it today asks for the pixel at (1, 0) and gets 0xFF0000FF. That number goes to setPixel as an index. It lies far outside a table of two entries, so Qt prints a warning and stores nothing. The new image was never filled, so its bytes are whatever the allocation contained. With the new lines the bytes come out as 1 and 0, which show as blue and then red.

One case is quieter. If a table entry is fully transparent black, its colour value is 0, and setPixel accepts that as index 0. The result is then a valid pixel of whatever colour entry 0 has, with no warning. So the absence of warnings does not prove that a palette image was handled correctly.

The 1-bit formats, Format_Mono and Format_MonoLSB, have the same mismatch and a second problem. The table is copied only when the format is Format_Indexed8, so a 1-bit image with, say, a yellow and a green entry gets Qt's default black and white table. Correcting the indices alone would therefore still give the wrong colours. The table has to be handed on for these formats too. I copy it unconditionally, since a format without a table simply has an empty one.

Density is lost for a similar reason: a freshly constructed QImage knows nothing about its source. A 40 x 20 image with a device pixel ratio of 2 covers 20 x 10 logical units. After RotateLeft today it is 20 x 40 with a ratio of 1, so drawing it at its natural size covers 20 x 40 units instead of 10 x 20. Carrying the ratio over gives the expected 10 x 20. The ratio is one number for both directions, so it needs no adjustment when the image turns.

Dots per metre are different, because they exist separately for X and Y. If an image has 3000 horizontally and 6000 vertically, a mirror or flip should leave both alone, but a quarter turn should give 6000 horizontally and 3000 vertically. Remap cannot infer this from the sizes, because a square image has the same width and height either way. So each operation states it through a small enumeration, TAxes, with the values Kept and Exchanged. I prefer that to a bare bool, which would say nothing at the four call sites.

For the pixels I considered converting palette images to a 32-bit format before rearranging them. That would be short, but it would change the caller's format behind its back and discard the table, whereas Remap promises an image in the source's format. QImage's own mirroring and transforming functions are another option. I would then have to confirm how each supported Qt release treats tables and density, and true-colour results would depend on a different path. Keeping Remap and correcting its copying step is the smaller risk.

Copying raw bytes for all formats is also tempting, but I leave the true-colour path exactly as it is. The round trip through pixel and setPixel normalises the unused byte of Format_RGB32, and code that reads scan lines could notice if that stopped. The request concerns palette images and density, so the default branch keeps the present call.

Indexed8 gets a direct byte copy rather than pixelIndex followed by setPixel. The reason is a byte that lies past the end of its table, for instance a 5 in an image with only two entries. setPixel would refuse that index and leave the destination byte uninitialised, while a byte copy moves it faithfully. The 1-bit formats pack eight pixels into a byte, so there I do use pixelIndex and setPixel. An index of 0 or 1 is always acceptable to setPixel for those formats, and Qt deals with the two different bit orders.

The format is examined once per call, outside the loops. A local generic lambda holds the double loop and receives the copying step, which avoids writing the loops three times. A null image still gives a null image: its width and height are 0, so no loop body runs, and QImage's setters do nothing on a null object.

Callers should see little change in ordinary use. The bar painters mirror one image and turn another, and the tab painters flip and turn theirs. If those are true-colour images with a ratio of 1, their pixels and logical size stay the same. A caller that sets the ratio itself afterwards still gets what it sets. It remains to be checked that no caller depends on the ratio being reset to 1, for example by opening a QPainter on a turned high-density image and using physical coordinates.

A test should compare pixelIndex and colorTable on a small asymmetric Indexed8 image after each of the four operations, and do the same for both 1-bit formats with a table that is not black and white. It should include an Indexed8 byte beyond the table, read back through constScanLine. For density, a square image with different X and Y values is the sharpest case, because it fails if the exchange is ever guessed from the dimensions. Turning left and then right should restore the indices and both resolutions. An ARGB32 image should keep its pixels as a guard for the unchanged branch.

@@ -4,7 +4,8 @@
  * ResolveSkinColour before their channels are taken apart. GradientFill asks the process-wide
  * cache for a run of colours, and the cache has GradientRun compute it when no slot matches.
  * Mirroring, flipping and turning share Remap, which builds a second image that then replaces the
- * caller's. The gradient cache is the one state kept between calls, and nothing locks it.
+ * caller's; it keeps the format, colour table and density of the first, so palette images stay
+ * palette images. The gradient cache is the one state kept between calls, and nothing locks it.
  */
 #include "skin/draw/SkinBitmaps.h"
 
@@ -201,18 +202,54 @@
 
 namespace SkinBitmapsUnit {
 
-// A new image of the given size and the source's format, each pixel taken from the source
-// at the place `from` gives.
+// Whether the rows of a rearranged image are still rows of the source (mirrored, flipped) or
+// were its columns (turned by a quarter).
+enum class TAxes { Kept, Exchanged };
+
+// Hands on what an image carries beside its pixels: the colour table and the density.
+void CarryTraits(const QImage &src, QImage &out, TAxes axes)
+{
+    // A format without a colour table has an empty one, so this needs no test of the format.
+    out.setColorTable(src.colorTable());
+    out.setDevicePixelRatio(src.devicePixelRatio());
+    // The pixel ratio holds for both directions, but the resolution is kept for each apart and
+    // has to turn with the image.
+    if (axes == TAxes::Kept) {
+        out.setDotsPerMeterX(src.dotsPerMeterX());
+        out.setDotsPerMeterY(src.dotsPerMeterY());
+    } else {
+        out.setDotsPerMeterX(src.dotsPerMeterY());
+        out.setDotsPerMeterY(src.dotsPerMeterX());
+    }
+}
+
+// A new image of the given size and the source's format, colour table and density, each pixel
+// taken from the source at the place `from` gives.
 template <typename F>
-QImage Remap(const QImage &src, int w, int h, F from)
+QImage Remap(const QImage &src, int w, int h, TAxes axes, F from)
 {
     QImage out(w, h, src.format());
-    if (src.format() == QImage::Format_Indexed8) out.setColorTable(src.colorTable());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QPoint s = from(x, y);
-            out.setPixel(x, y, src.pixel(s));
-        }
+    CarryTraits(src, out, axes);
+    const auto each = [&](auto copy) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) copy(x, y, from(x, y));
+    };
+    // QImage::pixel gives a colour in every format, but setPixel wants an index where there is
+    // a colour table, so the palette formats copy indices instead.
+    switch (src.format()) {
+    case QImage::Format_Indexed8:
+        // Byte by byte, since setPixel would refuse an index past the end of a short table.
+        each([&](int x, int y, const QPoint &s) { out.scanLine(y)[x] = src.constScanLine(s.y())[s.x()]; });
+        break;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // Eight pixels share a byte here, and the two formats order them differently.
+        each([&](int x, int y, const QPoint &s) { out.setPixel(x, y, uint(src.pixelIndex(s))); });
+        break;
+    default:
+        each([&](int x, int y, const QPoint &s) { out.setPixel(x, y, src.pixel(s)); });
+        break;
+    }
     return out;
 }
 
@@ -221,13 +258,13 @@
 void MirrorBitmap(QImage &image)
 {
     const int w = image.width();
-    image = Remap(image, w, image.height(), [w](int x, int y) { return QPoint(w - 1 - x, y); });
+    image = Remap(image, w, image.height(), TAxes::Kept, [w](int x, int y) { return QPoint(w - 1 - x, y); });
 }
 
 void FlipBitmap(QImage &image)
 {
     const int h = image.height();
-    image = Remap(image, image.width(), h, [h](int x, int y) { return QPoint(x, h - 1 - y); });
+    image = Remap(image, image.width(), h, TAxes::Kept, [h](int x, int y) { return QPoint(x, h - 1 - y); });
 }
 
 void RotateLeft(QImage &image)
@@ -235,14 +272,14 @@
     const int w = image.width();
     // Width and height change places. A 3 x 2 image becomes 2 x 3, and its new top-left pixel
     // comes from (2, 0), the old top-right.
-    image = Remap(image, image.height(), w, [w](int x, int y) { return QPoint(w - 1 - y, x); });
+    image = Remap(image, image.height(), w, TAxes::Exchanged, [w](int x, int y) { return QPoint(w - 1 - y, x); });
 }
 
 void RotateRight(QImage &image)
 {
     const int h = image.height();
     // Here the new top-left pixel comes from (0, h - 1), the old bottom-left corner.
-    image = Remap(image, h, image.width(), [h](int x, int y) { return QPoint(y, h - 1 - x); });
+    image = Remap(image, h, image.width(), TAxes::Exchanged, [h](int x, int y) { return QPoint(y, h - 1 - x); });
 }
 
 void CopyBitmap(const QImage &source, QImage &destination) { destination = source.copy(); }
